Two server frame tests can pass even when the server's reply is wrong. The HEAD test judges the missing body only by what the HTTP client hands back, and a client may drop a body that should not be there. The keep-alive test counts only answers with status 200, so an extra refusal on the same socket goes unnoticed. The tests should look at the bytes the server really sends: no body after a HEAD answer, and exactly two answers for two requests. Stray bytes like these would corrupt the next answer on a reused connection.

The HEAD part of `UnknownPathsAndWrongMethods` sends its request with `http_request` and expects `head.body` to be empty. The test helper is built on libcurl, and a client that knows it sent HEAD expects no body. It therefore probably never passes on bytes that follow the head. If so, the expectation describes the client more than the server. A server that wrote the whole page after a HEAD answer would break HTTP framing, and this check would probably still pass.

The keep-alive test has a different blind spot. It sends two pings on one socket and counts occurrences of "HTTP/1.1 200" in the reply, expecting 2. Any answer with another status is invisible to that loop. Suppose the server answers both pings and then takes leftover bytes for a third request, so the reply holds two "HTTP/1.1 200" lines followed by "HTTP/1.1 400". The present loop gives 2 and the test passes. Counting every status line gives 3, and the test fails as it should.

The framing test already has the right idea. It searches for "HTTP/1.", which matches a status line of any status in HTTP/1.0 or 1.1, and expects a single one. I move that loop into a small helper, `count_answers`, whose second parameter defaults to "HTTP/1.". The framing test calls it with the default, so its expectation of 1 and its failure text are unchanged. The keep-alive test calls it twice: once with "HTTP/1.1 200", which keeps today's check, and once with the default, which catches the extra answer. Replacing the 200 count with the general one would be wrong, because two refusals would then pass.

For HEAD, I keep the two existing expectations, since they show that an ordinary client gets a clean result, and I add a check with `raw_exchange`. The request asks for the page with the right token and carries `Connection: close`, so the exchange can end as soon as the answer is complete instead of waiting out its time limit. The reply must contain one "HTTP/1.1 200", and nothing may follow the first blank line. With the test page, a faulty server would leave "<!DOCTYPE html><title>page de test</title>" after that blank line. The new comparison with an empty string would then fail and print it.

A check for something absent is only worth having if the thing could have shown up. So the same request is first sent as GET, and the page must appear in that raw reply. I look for `PAGE` anywhere in the GET reply rather than comparing everything after the head, because how the server frames a body that is allowed is not this test's concern. For HEAD the comparison is exact, because there even one stray byte is a fault.

I considered putting a HEAD and a ping on one socket and checking that the second answer starts right after the first head. That would also show a stray body, but it would tie the HEAD check to the connection being reused, which the keep-alive test already covers. With one request per connection, a failure points to a single cause.

If the HEAD reply has no blank line at all, `find` returns `npos`, and adding 4 to it would wrap round to a small offset and make the comparison meaningless. A fatal assertion on `blank_line` comes first, so that case stops the test and shows the reply. An empty reply is caught in the same way. `count_answers` would also count "HTTP/1." inside a body, as the framing loop does now. That is harmless here, because the page text does not contain it and a ping answer is expected to have an empty body.

The comment at the top of the file says when `raw_exchange` is used: broken syntax, odd framing or two requests on one socket. The HEAD check is none of these, so the comment has to mention the exact bytes of a reply as well. These expectations should hold for the server as it stands, since they state what HTTP requires of a HEAD answer and of two pings on one connection.

@@ -3,8 +3,8 @@
  * Each test gets a fresh fixture: SetUp writes the page, fills the context and starts the server,
  * and url() then builds addresses from the port in use. Ordinary requests go through http_get and
  * http_request, while raw_exchange sends hand-written bytes where a test needs broken syntax, odd
- * framing or two requests on one socket. The tests that send broken requests end with a normal
- * ping, to show that the server still answers.
+ * framing, two requests on one socket or the exact bytes of a reply. The tests that send broken
+ * requests end with a normal ping, to show that the server still answers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 // missing.
 const std::string TOKEN = "Tok3n-_abcdefghijklmno";
 const std::string PAGE = "<!DOCTYPE html><title>page de test</title>";
+
+// How many answers a raw reply holds, counted by the start of their status lines. The default
+// matches any status in HTTP/1.0 as well as 1.1, so an answer too many is counted whatever it says.
+std::size_t count_answers(const std::string& reply, const std::string& start = "HTTP/1.") {
+    std::size_t answers = 0;
+    for (auto pos = reply.find(start); pos != std::string::npos; pos = reply.find(start, pos + 1))
+        ++answers;
+    return answers;
+}
 
 // A real server on a loopback port, with the page in a temporary folder.
 class ServerFrame : public ::testing::Test {
@@ -123,6 +132,18 @@
     const auto head = http_request("HEAD", url("/?token=" + TOKEN));
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.body, "");
+
+    // A client expects no body after HEAD and may drop one that comes, so the bytes themselves are
+    // checked too. The same request as GET shows that a body does appear in a raw reply.
+    const std::string rest = " /?token=" + TOKEN + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string get_reply = raw_exchange(server->port(), "GET" + rest);
+    EXPECT_NE(get_reply.find(PAGE), std::string::npos) << get_reply;
+    const std::string head_reply = raw_exchange(server->port(), "HEAD" + rest);
+    EXPECT_EQ(count_answers(head_reply, "HTTP/1.1 200"), 1u) << head_reply;
+    const auto blank_line = head_reply.find("\r\n\r\n");
+    ASSERT_NE(blank_line, std::string::npos) << head_reply;
+    // Nothing may follow the blank line that ends the head.
+    EXPECT_EQ(head_reply.substr(blank_line + 4), "");
 }
 
 TEST_F(ServerFrame, MissingPageIsAServerError) {
@@ -194,12 +215,7 @@
             const std::string reply =
                 raw_exchange(server->port(), method + target + " HTTP/1.1\r\nHost: x\r\n" + c.head + "\r\n", 5000);
             EXPECT_EQ(reply.substr(0, c.status_line.size()), c.status_line) << what << reply.substr(0, 80);
-            std::size_t answers = 0;
-            // Matches the start of a status line for HTTP/1.0 as well as 1.1, so a second answer
-            // in either version is counted.
-            for (auto pos = reply.find("HTTP/1."); pos != std::string::npos; pos = reply.find("HTTP/1.", pos + 1))
-                ++answers;
-            EXPECT_EQ(answers, 1u) << what << reply;
+            EXPECT_EQ(count_answers(reply), 1u) << what << reply;
             // Well under the connection time-out (30 s): the answer didn't wait for it.
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << what;
         }
@@ -215,10 +231,10 @@
     // second can still take a Connection: close header, which lets the exchange end once both
     // answers are in.
     const std::string reply = raw_exchange(server->port(), ping + "\r\n" + ping + "Connection: close\r\n\r\n");
-    std::size_t answers = 0;
-    for (auto pos = reply.find("HTTP/1.1 200"); pos != std::string::npos; pos = reply.find("HTTP/1.1 200", pos + 1))
-        ++answers;
-    EXPECT_EQ(answers, 2u) << reply;
+    EXPECT_EQ(count_answers(reply, "HTTP/1.1 200"), 2u) << reply;
+    // No answer of another status beside them: one would mean that the server took leftover bytes
+    // for a third request.
+    EXPECT_EQ(count_answers(reply), 2u) << reply;
 }
 
 TEST_F(ServerFrame, TakenPortIsReported) {
